The output device is chosen only when a file starts. If the system's default output changes while a recording plays, for example because headphones are plugged in, the sound stays on the old device until the next file. If the last device goes away, nothing in the player reacts, and Resume starts playback without checking for a device.

Playback should follow the default output while a file plays. When no device is left, it should pause and keep its position. Resume should use the current default output, or report the same "no device" message as Play when there is none.

Play is the only place that asks QMediaDevices::defaultAudioOutput() for a device. It refuses to start when the result is null, and otherwise passes the device to m_output before it sets the source. The comment there says that a change of the default output since the last file is followed, and that is as far as it goes. Once the file runs, nothing tells m_output that the default has moved. Recordings can be long, so waiting for the next Play is a real gap. Resume is weaker still, because it calls m_player->play() with no look at the devices.

Qt already offers the missing event. A QMediaDevices object emits audioOutputsChanged when an output appears or disappears, and also when the default output changes. The header needs no new member for this: the constructor can create the object with this as its parent and connect a lambda to the signal, in the same style as its other connections. A timer that polls defaultAudioOutput() would react later and do work all the time, so I prefer the signal.

Three callers then need the same step: read the default device, report whether there is one, and give it to the output. I put that in a small function in an anonymous namespace, useDefaultDevice, which returns false and leaves the output alone when the device is null. It also skips setDevice when the output already has that device. This matters for the signal, because plugging in a second device that does not become the default should not disturb the sound that is playing.

The lambda acts only when m_state is State::Playing. A stopped player needs nothing, since Play chooses the device anyway, and a paused one needs nothing once Resume chooses it too. That keeps the rule simple: the device is settled whenever playback starts or continues, and it is corrected while playback runs.

The harder question is what to do when the last device disappears during playback. Stopping and calling fail would copy what Play does, but the failed callback is documented in IFilePlayer as meaning that the file cannot be played, and stopping would lose the position. Here the file is fine and only the output is missing. I therefore pause the player. The existing playbackStateChanged connection maps that to State::Paused, so the caller learns of it through stateChanged. If the user then resumes with no device present, that is a request that cannot be met, and Resume calls fail with the text that Play already uses. I repeat the same tr literal, so the translated message is the same in both places.

Take a file playing at 42000 ms on the speakers when headphones become the default. At present m_output keeps the speakers until the next Play. With the new behaviour the lambda finds a different device, calls setDevice, and playback goes on without a state change of its own. Now take the same file when the only device is removed. At present nothing here reacts, and a later Resume calls play() regardless. With the new behaviour the player pauses near 42000 ms, Resume reports "No audio output device was found." and stays paused, and once a device is back Resume continues from the kept position.

Playback does not restart by itself when a device returns. A recording that suddenly sounds from a newly attached device would be a surprise, so the user decides. Play keeps its order: it stops first, then checks for a device, then sets the source and starts. For callers, the visible differences are a possible State::Paused that they did not ask for, and a possible failed callback from Resume. The interface already allows both, but the code that handles failed probably deserves a look, to confirm that it does not discard a paused file.

A test should pin down Resume without an output device: failed is called with the message and the state does not become Playing. Following the default needs a machine whose outputs can be changed, so I would check it by hand: switch the default during playback, remove the last device, and plug the same device back in before resuming. That last case depends on how the Qt backend reopens a device that it has already used.

@@ -3,8 +3,9 @@
  * and turns the player's signals into the stored callbacks. Position and duration pass straight
  * through. Playback state is mapped to State and reported only when it changes. End of media calls
  * finished, while invalid media and player errors go through fail, which gives a default message
- * when Qt's text is empty. Play always stops first and does not start when there is no default
- * output device.
+ * when Qt's text is empty. Play always stops first. Play and Resume take the system's default
+ * output device and do not start when there is none. While a file plays, a change of the default
+ * output is followed, and playback is paused when no device is left.
  */
 #include "listen/system/mediafileplayer.h"
 
@@ -15,9 +16,36 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Points `output` at the system's default device. False, with the output left as it was, when
+// there is no device.
+bool useDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    // The device in use is not set again, so the sound is not disturbed for nothing.
+    if (output->device() != device)
+        output->setDevice(device);
+    return true;
+}
+
+} // namespace
+
 MediaFilePlayer::MediaFilePlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // Qt emits this for a new default output as well as for a device that comes or goes. Only a
+    // playing file needs it: Play and Resume choose the device themselves.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_state != State::Playing)
+            return;
+        // With no device left the player is paused, not stopped, so Resume can go on from the
+        // same position.
+        if (!useDefaultDevice(m_output))
+            m_player->pause();
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         if (m_callbacks.positionChanged)
             m_callbacks.positionChanged(ms);
@@ -56,12 +84,10 @@
     m_player->stop();
     // Without a device the player would wait for one, silent and without a
     // word: the user is told instead.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return fail(tr("No audio output device was found."));
     // The device is chosen again on each Play, so a change of the default output since the last
     // file is followed.
-    m_output->setDevice(device);
+    if (!useDefaultDevice(m_output))
+        return fail(tr("No audio output device was found."));
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
 }
@@ -73,6 +99,10 @@
 
 void MediaFilePlayer::Resume()
 {
+    // The default output may have changed or gone during the pause. Without a device the player
+    // stays as it is, and the user is told as in Play.
+    if (!useDefaultDevice(m_output))
+        return fail(tr("No audio output device was found."));
     m_player->play();
 }
 
